A Lua function given to `cc.NavMeshAgent:move` runs on every frame while the agent has a target. A script that only refreshes a distance label or checks progress a few times a second still pays for a Lua call per agent per frame, and has to do its own time keeping to skip the rest. Please add `cc.NavMeshAgent:moveWithInterval(destination, handler, interval)`. It should call the handler on the first frame and then at least `interval` seconds apart, with 0 meaning every frame. A negative or non-numeric interval, or a handler that is no function, should raise an error. `move` must behave as before.

`nav_mesh_agent_move_callback` has no notion of pacing. The engine invokes the callback each frame while the agent has a target, and `operator()` only checks that the Lua stack still belongs to the state that supplied the function. After that check it pushes the agent and `totalTimeAfterMove` and calls the handler. With many agents walking at once, that is one crossing into Lua per agent per frame, even when the script discards most of the calls. The script can compare times itself, but by then the crossing has already been paid for, so the decision belongs on the native side, before `push_object`.

I add a separate Lua method instead of a third argument to `move`. `move` accepts one or two arguments and raises a count error for anything else, and I do not want to alter what an existing script gets from that check. The new method keeps the order of `move`, with the destination first and the handler second, and puts the interval last. The function therefore stays at stack position 3, and `keep_callback` can store it for both methods.

The pacing needs a little state: the time at which the next call is due. `MoveCallback` is a `std::function`, which copies its target when it is copied, and `operator()` is const. If the due time were a plain mutable member, a copy made before the invocation would update its own value and the stored one would never advance. I have not checked whether the engine copies the callback before invoking it, so I hold the due time in a `std::shared_ptr<double>` that all the copies share. A null pointer means no pacing. That is what `move` passes through an interval of 0, so its path gains only one pointer test per frame and no extra allocation for the due time.

The due time starts at 0, so the first frame after the move calls the handler and a label gets its initial value at once. Each call then sets the next due time to the current time plus the interval. Suppose frames arrive at 0.25, 0.5, 0.75, 1.0 and 1.25 seconds. A handler passed to `move` runs on all five, today and afterwards. With `moveWithInterval` and an interval of 0.5, it runs at 0.25, 0.75 and 1.25. I considered aligning calls to multiples of the interval, but then a late frame could be followed by another call almost immediately. Counting from the last call guarantees the minimum gap.

One consequence is that the last frame before arrival may fall inside a gap, so a paced handler is no arrival signal. A script that needs to see every frame uses `move` or an interval of 0.

The due time is written before the handler is called, and that order matters. The handler may itself start a new move, which replaces the agent's callback, so nothing in the old callback should be touched after the call. A new move also creates a fresh due time, which fits because `totalTimeAfterMove` counts from the latest move.

Releasing the earlier handler id is currently written inline in `move`. The new method needs exactly the same step, so I move it into `release_callback` and call it from both. In each method it runs only after the arguments are accepted, so a rejected call leaves the previous callback and its id in place. The interval check is written as `!(interval >= 0.0)`, which rejects NaN as well as negative numbers. The handler goes through `type_at` with `is_function`, so nil is refused there instead of being stored as an id without a function.

Tests should drive the callback with the frame times above and pin down the three paced calls, and should check that an interval of 0 gives a call per frame. They should also cover an interval of -1, a nil handler and a wrong argument count, each followed by a check that the earlier callback still runs. Finally, alternating `move` and `moveWithInterval` on one agent should leave only the newest handler registered.

@@ -1,5 +1,8 @@
-// cc.NavMeshAgent:move, with an optional Lua function the agent calls as it moves.
+// cc.NavMeshAgent:move, with an optional Lua function the agent calls as it moves,
+// and cc.NavMeshAgent:moveWithInterval, which spaces those calls out.
 #include "manual/navmesh/navmesh_script_extensions.h"
+
+#include <memory>
 
 #include "engine/navmesh/NavMeshAgent.h"
 #include "manual/binding_kit.h"
@@ -21,24 +24,41 @@
     lua_State* L;
     int handler;
     ScriptHandlerMgr::HandlerType kind;
+    // The least seconds between two calls of the handler, and when the next one
+    // is due: shared by every copy of the callback, null to call it every time.
+    double interval;
+    std::shared_ptr<double> nextCall;
 
     void operator()(NavMeshAgent* agent, float totalTimeAfterMove) const {
         engine::LuaStack* stack = engine::LuaEngine::getInstance()->getStack();
         // An agent can outlive the state that gave it the callback.
         if (!stack || stack->getState() != L) return;
+        if (nextCall) {
+            if (totalTimeAfterMove < *nextCall) return;
+            *nextCall = totalTimeAfterMove + interval;
+        }
         push_object(L, "cc.NavMeshAgent", agent);
         lua_pushnumber(L, totalTimeAfterMove);
         stack->callHandler(handler, 2);
     }
 };
 
-// Replaces the agent's callback: the engine keeps only the newest, so the one
-// it replaces gives up its id.
-void keep_callback(lua_State* L, NavMeshAgent* agent, const engine::Vec3& destination) {
+// The engine keeps only the newest callback, so the one that a move is about to
+// replace gives up its id.
+void release_callback(NavMeshAgent* agent) {
+    if (const auto* earlier = agent->getMoveCallback().target<nav_mesh_agent_move_callback>())
+        ScriptHandlerMgr::getInstance()->clearObjectHandler(agent, earlier->kind);
+}
+
+// Moves the agent with the function at position 3 as its callback; an interval
+// of 0 calls it every frame.
+void keep_callback(lua_State* L, NavMeshAgent* agent, const engine::Vec3& destination, double interval) {
     ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
     const int handler = toluafix_store_function(L, 3, 0);
     const ScriptHandlerMgr::HandlerType kind = handlers->appendCustomHandler(agent, handler);
-    agent->move(destination, nav_mesh_agent_move_callback{L, handler, kind});
+    std::shared_ptr<double> nextCall;
+    if (interval > 0.0) nextCall = std::make_shared<double>(0.0);
+    agent->move(destination, nav_mesh_agent_move_callback{L, handler, kind, interval, nextCall});
 }
 
 int move(lua_State* L, Checks& check) {
@@ -48,13 +68,27 @@
     engine::Vec3 destination;
     if (!read_vec3(L, 2, &destination, name))
         check.fail("invalid arguments in function 'lua_engine_navmesh_NavMeshAgent_move'");
-    ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
-    if (const auto* earlier = agent->getMoveCallback().target<nav_mesh_agent_move_callback>())
-        handlers->clearObjectHandler(agent, earlier->kind);
+    release_callback(agent);
     if (argc == 1)
         agent->move(destination);
     else
-        keep_callback(L, agent, destination);
+        keep_callback(L, agent, destination, 0.0);
+    lua_settop(L, 1);
+    return 1;
+}
+
+int moveWithInterval(lua_State* L, Checks& check) {
+    static constexpr char name[] = "cc.NavMeshAgent:moveWithInterval";
+    NavMeshAgent* agent = check.self<NavMeshAgent>("cc.NavMeshAgent", name);
+    check.count(name, 3);
+    engine::Vec3 destination;
+    double interval = 0.0;
+    // The negated comparison turns NaN away too.
+    if (!read_vec3(L, 2, &destination, name) || !read_number(L, 4, &interval, name) || !(interval >= 0.0))
+        check.fail("invalid arguments in function 'cc.NavMeshAgent:moveWithInterval'");
+    check.type_at(name, 3, binding::is_function());
+    release_callback(agent);
+    keep_callback(L, agent, destination, interval);
     lua_settop(L, 1);
     return 1;
 }
@@ -63,6 +97,9 @@
 
 int register_navmesh_script_extensions(lua_State* L) {
     if (!L) return 0;
-    binding::extend_class(L, "cc.NavMeshAgent", {{"move", bound<move>}});
+    binding::extend_class(L, "cc.NavMeshAgent", {
+        {"move", bound<move>},
+        {"moveWithInterval", bound<moveWithInterval>},
+    });
     return 1;
 }
